When several dialog windows of the program are destroyed together, for example because a window manager fails, their dialogs are cancelled in the order the X server lists the windows. That order says nothing about which dialog lies over which, so a dialog can be told to close while a message box above it is still modal, something no user could do. Dialogs whose destruction is read at once should be cancelled from the topmost modal one down, with windows that hold nothing modal last. Each cancel should begin only after the previous one has returned.

In noticesRead the destroyed windows are collected into the vector destroyed in the order of the notices, and a loop then calls juce::MessageManager::callAsync once per window. Each message checks the weak pointer to alive and calls windowDestroyed. The duplicates are already dropped, and the delay into a message is deliberate, because a cancel may delete components and the watch itself. What the loop does not consider is how the dialogs lie over one another.

The server's order is an order of destruction, not of modality. If a dialog opens a message box and both windows go at once, the dialog may well come first in the list. Its cancel then runs while the box above it is still modal. For a document window the cancel is its close button, and a close handler is probably written on the assumption that it only runs when nothing modal blocks the window, since that is the only way a user can reach it.

Take window 41 for a modal dialog and window 57 for a message box over it, with notices in the order 41, 57. Under the present lines two messages are posted in that order, so windowDestroyed (41) runs first and the box on 57 is still waiting for its answer. The box is cancelled only afterwards, and its callback may then find a dialog that is already closed or deleted.

The wanted order is the one a user would have to follow: answer the box, then close the dialog. JUCE already keeps that order. juce::Component::getCurrentlyModalComponent (i) gives the topmost modal component for index 0 and the ones below it for higher indices, and getNumCurrentlyModalComponents gives their number. The index is therefore a ready sort key, and I do not need to record anything when dialogs open.

I derive the key from the window rather than from the component on it. modalPlaceOf goes through the modal components and compares the window of each one's peer with the given window. A modal component can also be a child inside a desktop window, and getPeer on such a child returns the peer of the window that contains it. Comparing only with the top-level component would miss that case and put the window too late.

A window that holds no modal component gets the number of modal components as its place, which is larger than any index. With a plain window 23 and a modal box on 57, 23 gets 1 and 57 gets 0, so the box goes first even if 23 is listed first. Two windows without a modal component get the same place. std::min_element returns the first of equal elements, so such windows keep the server's order between them.

Sorting the vector once and posting the messages in the existing loop would be the smaller change, but it is not enough. exitModalState ends the modal state at once, whereas JUCE delivers the modal callbacks from a later asynchronous update. If all the messages are already queued, the dialog's cancel is probably dispatched before the box's callback, and the callback again meets a dialog that has gone. Cancelling everything inside one message has the same fault.

So endInTurn handles one window per message and posts the message for the rest only after the cancel has returned. An update that the cancel triggered is then already in the queue, and as the queue is first in, first out, it should run before the next turn. The place is also computed anew in each turn, because a cancel changes the modal stack and may itself open or close something.

With windows 41 and 57 the new lines behave as follows. In the first turn 41 has place 1 and 57 has place 0, so 57 is taken out and ended. In the second turn only 41 is left, and its dialog is cancelled with the box above it out of the way. For a single destroyed window there is one message and one call of windowDestroyed, as today, and the empty remainder makes endInTurn return without posting.

The lifetime rule has to survive the chain. The callback holds this, and any cancel may delete the watch. Every turn therefore locks the weak pointer and checks its value before it touches the callback, and after a cancel it uses only what the lambda itself owns. The vector, the weak pointer and the std::function are captured by value for that reason. Once the destructor has run, the next turn returns and the chain stops, which matches what the separate messages do now, and I say so beside the line that clears alive.

A cancel in an earlier turn may also take away a window that is still waiting, for instance when closing the upper dialog closes the one below as well. windowDestroyed already covers this, because peerOnWindow finds no peer for the window and the function returns after erasing it from watched. Only the comment there needs to name this second reason for a missing peer.

One consequence is worth knowing. If a close handler runs a modal loop of its own, perhaps to ask about unsaved changes, the remaining windows wait until that loop returns, whereas today their messages could be dispatched inside it. I accept this, because it is the order the change is meant to establish, and a destruction notice read in the meantime starts a sequence of its own. The helpers can stay in the anonymous namespace, since the private member is reached through a lambda made in noticesRead, so the class declaration does not change.

A test should open two modal components on the desktop, destroy the lower window and then the upper one so that both notices are read at once, and record the cancels: the upper one must come first, and its modal callback must run before the lower cancel. A second case should put a non-modal window first in the list and expect it last. A third should delete the watch during the first cancel and check that no further cancel follows. Destroying a single window should still give exactly one cancel.

@@ -7,6 +7,8 @@
 #include "platform/DestroyedWindowWatch.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -22,6 +24,58 @@
             if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && windowOf (*peer) == window)
                 return peer;
         return nullptr;
+    }
+
+    // The window's place among the modal components: 0 for the window that holds the topmost
+    // one, which a user would have to answer first. A window that holds none comes after all
+    // that do.
+    int modalPlaceOf (unsigned long window)
+    {
+        const int numModal = juce::Component::getNumCurrentlyModalComponents();
+        for (int i = 0; i < numModal; ++i)
+        {
+            // A modal component may be a child of the one on the desktop: its peer is that
+            // window's all the same.
+            auto* modal = juce::Component::getCurrentlyModalComponent (i);
+            auto* peer = modal != nullptr ? modal->getPeer() : nullptr;
+            if (peer != nullptr && windowOf (*peer) == window)
+                return i;
+        }
+        return numModal;
+    }
+
+    // Of the windows (at least one), the one to end next; among equals the first.
+    std::vector<unsigned long>::iterator topmostOf (std::vector<unsigned long>& windows)
+    {
+        return std::min_element (windows.begin(), windows.end(), [] (unsigned long a, unsigned long b)
+        {
+            return modalPlaceOf (a) < modalPlaceOf (b);
+        });
+    }
+
+    // Gives the windows to endWindow from the topmost modal one down, each from a message of
+    // its own. The next message is posted only when the call before has returned: what that
+    // call left in the message queue (the callbacks of a modal state it ended) comes first.
+    // The places are looked up anew each time, as each call may change them. Stops when
+    // alive is gone or false.
+    void endInTurn (std::vector<unsigned long> windows, std::weak_ptr<bool> alive,
+                    std::function<void (unsigned long)> endWindow)
+    {
+        if (windows.empty())
+            return;
+
+        juce::MessageManager::callAsync ([windows, alive, endWindow]() mutable
+        {
+            if (auto stillAlive = alive.lock(); stillAlive == nullptr || ! *stillAlive)
+                return;
+
+            const auto topmost = topmostOf (windows);
+            const auto window = *topmost;
+            windows.erase (topmost);
+
+            endWindow (window);
+            endInTurn (windows, alive, endWindow);
+        });
     }
 }
 
@@ -43,6 +97,7 @@
 
 DestroyedDialogWatch::~DestroyedDialogWatch()
 {
+    // Destroyed windows still waiting for their turn are left alone from here on.
     *alive = false;
     notices = nullptr;
 }
@@ -68,6 +123,7 @@
 void DestroyedDialogWatch::noticesRead (const std::vector<XWindowNotices::Notice>& list)
 {
     bool newWindows = false;
+    // In the server's order, which does not tell which dialog lies over which.
     std::vector<unsigned long> destroyed;
     for (const auto& notice : list)
     {
@@ -81,21 +137,17 @@
     if (newWindows)
         watchNewWindows();
 
-    for (const auto window : destroyed)
-    {
-        // Acted on from a message of its own: the cancel may delete components and this watch.
-        juce::MessageManager::callAsync ([weak = std::weak_ptr<bool> (alive), this, window]
-        {
-            if (auto stillAlive = weak.lock(); stillAlive != nullptr && *stillAlive)
-                windowDestroyed (window);
-        });
-    }
+    // Acted on from messages of their own: a cancel may delete components and this watch.
+    // The topmost dialog goes first, as a user would have had to close them: none is
+    // cancelled under a modal one that was destroyed with it.
+    endInTurn (destroyed, alive, [this] (unsigned long window) { windowDestroyed (window); });
 }
 
 void DestroyedDialogWatch::windowDestroyed (unsigned long window)
 {
     watched.erase (window);
-    // Only a window a component is on now: one that the framework removed has no peer.
+    // Only a window a component is on now: one that the framework removed has no peer, nor
+    // has one that went with the cancel of another window before its own turn came.
     auto* peer = peerOnWindow (window);
     if (peer == nullptr)
         return;
